After rows are deleted from a list, the record the user was standing on is not made current again. The same happens when the deletion is refused and the list is read anew. In a long list the user then has to search for their place, and the next command may act on a record they did not choose.

Wanted: after a refused deletion, the record that was current is current again if it is still in the list. After a successful one, the current record stays current. If it was itself deleted, the nearest remaining record after it becomes current, or else the nearest one before it.

`deleteRows` works out a `keyField`, turns the given indexes into key values, and removes the rows inside one `fw::Transaction`. When that fails, both catch blocks call `set.reopen()` and then throw. Nothing in these lines records which row was current at the start, and nothing goes back to it, either after `t.commit()` or after `set.reopen()`.

The current row does not survive by itself. The comment at the top of the function says that rows are found again by the table's key, and finding a row in a `TDDSet` probably makes it the current one. After a successful run the user is therefore probably left near the last deleted row, and after a refusal wherever `reopen()` starts, most likely on the first row. `cloneCurrent` and `save` act on the current record, so a lost place is more than a cosmetic matter.

The place has to be recorded before anything is deleted, because the indexes and the current row both change from then on. The right moment is just after the `keys.isEmpty()` check: the set is still untouched there, `keyField` is settled, and a call that deletes nothing has already returned. The two values must be declared outside the `try`, since the catch blocks and the code after them both need them.

Two places are needed because the two outcomes differ. On a refusal the transaction rolls back and all the rows come back, so the target is simply the row that was current. On success that row may be among the deleted ones. In that case I look down the list for the first row that stays, and if there is none I look up from the end. Every row from the current one to the end is being deleted at that point, so the first one found from the end is also the nearest one before the user's place.

`TDDSet` already offers `snapshot()` and `restore()`, and using them for the refusal looks tempting. However, a snapshot brings back the old rows as they were read, whereas the catch block deliberately reads the list again to show the rows as they still are. Another station may have changed something in the meantime. I keep `reopen()` and only restore the position, which also lets the success case share the same helper.

A place holds both an index and a key value. The key alone would do for a table with a proper key column, but `keyField` starts out as the first field of the set, and such a field may hold the same value in several rows. A search by value would then stop at the first match. So `returnTo` first checks whether the expected index still holds the expected key and moves there directly. Only if it does not, for instance because a reread list has gained a row, does it call `locate`.

For the successful case the expected index has to allow for the rows that disappear above it. `placeAfterDelete` subtracts the number of deleted indexes below the chosen row. The indexes go into a `QSet`, so a row passed twice counts once, and the count ignores negative indexes. An index past the end of the list can never be below the chosen row, so it needs no check of its own.

Take a list with the keys 10, 20, 30 and 40, where the record with key 30 is current at index 2 and `rows` is {0}. Under the present lines the row with key 10 is removed, and nothing leads back to 30. Under the new lines the place is taken as key 30 at index 2 - 1 = 1. The remaining list is 20, 30, 40, index 1 holds 30, and that record is current again. If the deletion is refused instead, the place is key 30 at index 2, and the reread list has it there.

Now let key 20 at index 1 be current in the same list, with `rows` as {1, 2}. The search passes indexes 1 and 2 and stops at index 3, key 40. Two deleted indexes lie below it, so the expected index is 1, which is right for the remaining list 10, 40. With `rows` as {1, 2, 3} nothing is left below, and the search from the end settles on key 10 at index 0. With all four rows given, the index ends at -1 and `returnTo` does nothing.

The return after success belongs behind the whole `try` statement, not right after `t.commit()`. Moving the current row probably runs `AfterScroll`, and a handler there may read detail rows and fail. Inside the `try`, such an error would be caught and treated like a refused deletion although the rows are already gone. For the same reason `returnTo` leaves the set alone when the index and the key already match and `recNo()` is already right, which avoids a needless scroll.

In the catch blocks the return comes directly after `reopen()`. The rethrow and the wording from `referencedRowText` stay as they are, so callers get the same exceptions and texts. If the current record has vanished from the reread list, its index holds another key or lies past the end, and `locate` finds nothing. The set then probably stays where `reopen()` put it. A null key is not searched for, because it identifies no record. The comment at the head of the file describes the deletion, so it should mention the kept place too.

A test should move to a row in the middle, delete a row above it and check that the key of the current record is unchanged. Further cases are a deleted current row with a neighbour below it, one with neighbours only above it, and the deletion of the whole list. For the refusal, a row that another table refers to should make `deleteRows` throw as before, with the previously current record current again. The existing calls with several indexes need no change.

@@ -3,7 +3,9 @@
  * messages for the user. Saving checks the mandatory fields first and then posts; with a detail
  * grid, the post and the detail rows share one transaction, and a snapshot taken beforehand brings
  * the editing state back on failure. Deleting turns row indexes into key values first, then
- * removes the rows in one transaction and reopens the list if a row is refused.
+ * removes the rows in one transaction and reopens the list if a row is refused. Either way the
+ * user's place in the list is kept: the record that was current, or the nearest one left when that
+ * record is deleted.
  */
 #include "FormRecord.h"
 
@@ -14,6 +16,8 @@
 #include "TMorvaneDB.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace forms {
 
@@ -108,6 +112,59 @@
     return {};
 }
 
+namespace {
+
+// A place in the list: the index of a row and its key value. The index is -1 when there is no row.
+struct Place {
+    int row = -1;
+    QVariant key;
+};
+
+Place placeOf(const fw::TDDSet& set, int row, const QString& keyField) {
+    if (row < 0 || row >= set.recordCount())
+        return {};
+    return {row, set.valueAt(row, keyField)};
+}
+
+// Where the user should stand once `rows` are deleted: on the current row when it stays, else on the
+// nearest row after it that stays, else on the nearest one before it. The index is the one the row
+// will have by then.
+Place placeAfterDelete(const fw::TDDSet& set, const QList<int>& rows, const QString& keyField) {
+    const QSet<int> deleted(rows.cbegin(), rows.cend());
+    const int count = set.recordCount();
+    int row = set.recNo();
+    if (row < 0)
+        return {};
+    while (row < count && deleted.contains(row))
+        ++row;
+    if (row >= count) {
+        // Everything from the current row on goes, so the last row that stays is the nearest one.
+        row = count - 1;
+        while (row >= 0 && deleted.contains(row))
+            --row;
+    }
+    Place place = placeOf(set, row, keyField);
+    place.row -= int(std::count_if(deleted.cbegin(), deleted.cend(),
+                                   [row](int other) { return other >= 0 && other < row; }));
+    return place;
+}
+
+// The index is tried first, because a key field that is only the first field may repeat its values.
+// When another row stands there the key is looked for, and a key that is gone moves nothing.
+void returnTo(fw::TDDSet& set, const Place& place, const QString& keyField) {
+    if (place.row < 0)
+        return;
+    const Place now = placeOf(set, place.row, keyField);
+    if (now.row < 0 || now.key != place.key) {
+        if (!place.key.isNull())
+            set.locate(keyField, place.key);
+    } else if (set.recNo() != place.row) {
+        set.moveTo(place.row);
+    }
+}
+
+} // namespace
+
 void FormRecord::deleteRows(fw::TDDSet& set, const QList<int>& rows) {
     // Rows are found again by the table's key (the column its writes use), else by the first field.
     const fw::TableDef* table = fw::SchemaCatalog::instance().table(set.TableNameFind());
@@ -122,6 +179,9 @@
             keys << set.valueAt(row, keyField);
     if (keys.isEmpty())
         return;
+    // The user's place is read before the first delete as well, since deleting moves the current row.
+    const Place placeIfRefused = placeOf(set, set.recNo(), keyField);
+    const Place placeIfDeleted = placeAfterDelete(set, rows, keyField);
     fw::TMorvaneDB& db = fw::FSDM->DB;
     try {
         fw::Transaction t(db);
@@ -136,14 +196,18 @@
         t.commit();
     } catch (const fw::DatabaseError& e) {
         set.reopen(); // the rows as they still are
+        returnTo(set, placeIfRefused, keyField);
         const QString words = referencedRowText(e.message);
         if (!words.isEmpty())
             throw fw::ValidationError(words);
         throw;
     } catch (...) {
         set.reopen();
+        returnTo(set, placeIfRefused, keyField);
         throw;
     }
+    // Outside the try: the rows are gone by now, and an error here is no refusal of the delete.
+    returnTo(set, placeIfDeleted, keyField);
 }
 
 } // namespace forms
